The test CGI program always logs on with line terminator "LF", keepalive interval -1 and download compression threshold 0, so tests cannot serve a request under other values. Let the login file optionally give these three, keeping today's values where it leaves them out or empty.

WQW_Config::newInstance takes twelve values, and the program passes several of them as literals. Three of these are "LF" for vob_line_term, -1 for keepalive_interval and 0 for download_compression_threshold. The login file already supplies primary_group, view_storage_dir and upload_limit, but a line such as vob_line_term=CRLF has no effect on the configuration. A test that needs another value therefore has to be built around its own host program.

I keep these values in the login file instead of reading more environment variables. The configuration is only made when that file is present, and three of its other settings already come from there. The obstacle is the setting helper, which answers "" for a missing name. That suits the present calls, but std::atoi("") is 0, which is wrong for a keepalive default of -1, and an empty text is not "LF". I give the helper a fallback parameter that defaults to "", and it also applies when the value is empty. Calls without a fallback still get "" in both cases. The opening comment lists the optional names, so it has to name the new ones and their defaults.

With a login file that holds only user and password, the configuration gets "LF", -1 and 0 both before and after the change. With vob_line_term=CRLF and keepalive_interval=30 added, it still gets "LF" and -1 today; afterwards it gets "CRLF" and 30, while the threshold stays 0. A file that already carries one of these names with a value sees it take effect for the first time. The numbers are read as leniently as upload_limit is, so keepalive_interval=abc gives 0 and not -1. The terminator is passed on as written, and which texts the library accepts still has to be checked.

The configuration borrows its texts, but settings is static and the fallback is a literal, so the terminator stays alive long enough. A test should pin down the three defaults for a file without these names, the same defaults for empty values, and one non-default value for each name.

@@ -1,7 +1,9 @@
 // wqweb_cgi: serves one web request as a CGI program, for tests. With WQWEB_CGI_LOGIN naming an owner-only
-// file of "name=value" lines (user, domain, password; optionally primary_group, view_storage_dir and
-// upload_limit) it first logs the server on as the version-control server does: a new configuration, then
-// the impersonation. Without it no login is done, and the library refuses the request as not logged in.
+// file of "name=value" lines (user, domain, password; optionally primary_group, view_storage_dir,
+// upload_limit, vob_line_term, keepalive_interval and download_compression_threshold) it first logs the
+// server on as the version-control server does: a new configuration, then the impersonation. The last three
+// are LF, -1 and 0 when left out or empty. Without the file no login is done, and the library refuses the
+// request as not logged in.
 // The request comes from the environment (the CGI variables) and standard input; the response goes to
 // standard output. Exit status: 0 when the response was written, 1 when it could not be, 2 when the login
 // file or the login was refused (the reason on standard error).
@@ -50,9 +52,10 @@
   return true;
 }
 
-const char* setting(const Settings& settings, const char* name) {
+// The text of a setting, or `fallback` when the login file leaves it out or empty.
+const char* setting(const Settings& settings, const char* name, const char* fallback = "") {
   auto it = settings.find(name);
-  return it != settings.end() ? it->second.c_str() : "";
+  return it != settings.end() && !it->second.empty() ? it->second.c_str() : fallback;
 }
 
 }  // namespace
@@ -69,7 +72,9 @@
     const char* storage = setting(settings, "view_storage_dir");
     WQW_Config::newInstance(storage[0] != '\0' ? storage : nullptr, false, nullptr,
                             setting(settings, "primary_group"), std::atol(setting(settings, "upload_limit")),
-                            nullptr, nullptr, 0, "LF", nullptr, -1, 0);
+                            nullptr, nullptr, 0, setting(settings, "vob_line_term", "LF"), nullptr,
+                            std::atoi(setting(settings, "keepalive_interval", "-1")),
+                            std::atoi(setting(settings, "download_compression_threshold", "0")));
     const char* failure =
         WQWebRequestHandler::impersonate(setting(settings, "user"), setting(settings, "password"),
                                          setting(settings, "domain"), nullptr, nullptr);
